Expanding a template copies its ordinary text one character at a time, and each character goes through a complete append with its own check for room. Notification and mail templates are mostly plain text, so nearly all of that work is repeated for single bytes. Stretches of text without a percent sign or NUL should be copied whole. A successful expansion must give the same text as today, including overlong names, skipped NULs, unclosed placeholders and characters a resolver takes itself. When memory runs out within a stretch, the buffer may end before that stretch.

ExpandTemplate reads the template through NextSourceChar and decides on every character separately. In State::kText any character other than a percent sign or NUL goes to AppendChar. What is appended goes through AppendBytes, which has Reserve make room before it writes. That is sensible for a value or a whole piece of text, but here the piece is nearly always one byte long.

The cause is the shape of the loop and not the append functions. The state machine only needs to stop at two characters: the percent sign, which changes the state, and NUL, which is skipped. Everything between two such characters is treated alike, so its length can be measured first and the whole run handed on in one step.

Take the template "Defect %DNUM% is open". Today the seven characters of "Defect " and the eight of " is open" cause fifteen AppendChar calls, and the four letters of the name are added to the string one by one. With runs, "Defect " is one AppendBytes call of 7 bytes, "DNUM" is one append to name, and " is open" is one AppendBytes call of 8 bytes. The placeholder is resolved exactly once in both cases, and the resulting text is the same.

I could try to make AppendChar cheaper instead, for example by writing directly when there is room. That would put a second copy of the capacity rule next to the one in Reserve, and the loop would still test the state for every character. Measuring runs leaves the append path as it is and simply calls it less often.

For the measurement I want a small function in the anonymous namespace that counts up to the first percent sign or NUL. Calling memchr once for each of the two characters is tempting, but a template with many NULs and a distant percent sign would then be searched for that same percent sign after every NUL. A single loop that tests both characters stays linear in the template length whatever the template holds.

The most important constraint is the resolver. The comment in NextSourceChar says that a resolver may take characters during an expansion, and that the loop then does not see them. So I cannot work from a local pointer that lives across a call to ResolvePlaceholder. The loop has to read source_ and sourceRemaining_ again on each pass, and it has to advance them before it does anything with a run. Then a resolver always finds the first character behind the closing percent sign, as it does now.

The loop condition becomes a test of sourceRemaining_ alone. That is enough, because a null text sets the count to 0 at the start, and ForgetSource clears the count together with the pointer. If a resolver were to start a nested expansion on the same expander, both members would be cleared when it ended, and the outer loop would stop there, as it does today.

Names need the most care, because the limit has to fall at the same character. Today a name may hold kMaxNameLength characters, which is 63, and the next character that is neither a percent sign nor NUL makes it too long. With runs, a run joins the name only if it is no longer than kMaxNameLength minus name.size(). The subtraction cannot wrap, since nothing ever lets the name grow past the limit.

Consider a percent sign, seventy letters and a closing percent sign. At present 63 letters are collected; on the 64th, AppendAsWritten copies the opening sign and those 63, and AppendChar copies the 64th. The remaining six letters and the closing sign then follow in State::kTooLong. With runs, 70 is more than 63, so AppendAsWritten writes just the sign for a still empty name, and AppendBytes copies all seventy letters. The closing sign is then copied in State::kTooLong, which leads back to State::kText. The text is identical.

A NUL inside a name splits it into two runs, so the limit must hold for their sum. With forty letters, a NUL and thirty more, the first run enters the name and leaves room for 23. The second run does not fit, so the forty are written behind their percent sign and the thirty follow. With twenty letters after the NUL, the name has sixty characters and is resolved, as today.

Once runs are handled separately, only a percent sign or a NUL can be next, and the switch becomes short. In State::kText the sign opens a name, in State::kName it closes one, and in State::kTooLong it is copied and ends the overlong text. The empty name still yields a single percent sign, so "100%%" gives "100%". A name still open at the end is handled after the loop as before, so "50% done" stays as written.

One difference can be noticed by a caller. If the block cannot grow in the middle of plain text, today's buffer holds every character that went in before the failing one. With runs the failing step is the whole run, so the buffer ends where that run would begin. The header promises that the text is as it was before the failing step and that a failed expansion leaves what was expanded so far, and both remain true. The report and acknowledgement code compares the result with kDone, so it should not depend on the partial text.

The block size after a successful expansion should not change either. The header describes growth in blocks of kBlockSize with a spare byte behind the text, and the size is probably computed from the length needed rather than from the number of appends. A run longer than 1024 bytes then reaches the same capacity in one growth instead of several. I would confirm this in Reserve, since a test may look at GetCapacity.

Tests should pin names of 63 and 64 characters, both with a NUL in the middle and without one, plus an overlong name followed directly by a valid placeholder. A run that crosses 512 bytes should be compared in text and capacity, and a record whose resolver calls NextSourceChar should show that the taken characters are missing from the result. The comments at the top of the file and at NextSourceChar also have to describe the loop as it will work, because they speak of copying by single characters and of driving the machine over that function.

@@ -1,10 +1,10 @@
 /*
- * Turns a template into text by copying it character by character into a heap block and putting
- * values in place of the names between percent signs. ExpandTemplate drives a small state machine
- * over NextSourceChar and passes each closed name to ResolvePlaceholder, which asks the date codes
- * first and the record second. What is appended goes through AppendBytes, which has Reserve make
- * room before it writes. Appending and replacing need the buffer that ExpandTemplate creates, and
- * DetachBuffer takes it away until the next expansion.
+ * Turns a template into text by copying it in runs into a heap block and putting values in place
+ * of the names between percent signs. ExpandTemplate drives a small state machine over the runs of
+ * ordinary characters and the percent signs between them, and passes each closed name to
+ * ResolvePlaceholder, which asks the date codes first and the record second. What is appended goes
+ * through AppendBytes, which has Reserve make room before it writes. Appending and replacing need
+ * the buffer that ExpandTemplate creates, and DetachBuffer takes it away until the next expansion.
  */
 #include "records/defects/TemplateExpander.h"
 
@@ -39,6 +39,15 @@
     // answer.
     const std::less<const char*> before;
     return !before(p, block) && before(p, block + size);
+}
+
+// How many of the size characters at text come before the first percent sign or NUL; size when
+// there is neither. One loop tests for both, so that a template full of NULs is not searched for
+// the same distant percent sign again and again.
+size_t PlainRunLength(const char* text, size_t size) {
+    size_t length = 0;
+    while (length < size && text[length] != '%' && text[length] != '\0') ++length;
+    return length;
 }
 
 }  // namespace
@@ -60,6 +69,8 @@
     if (buffer_ == nullptr) return kOutOfMemory;
     capacity_ = kBlockSize;
 
+    // These two always tell what is still unread. A resolver may read on through NextSourceChar,
+    // so the loop below keeps no position of its own.
     source_ = text;
     sourceRemaining_ = text != nullptr ? length : 0;
     // The template belongs to the caller: forget it whichever way the expansion ends.
@@ -71,48 +82,55 @@
         }
     } forgetSource{*this};
 
-    // kText copies and kName collects what follows a percent sign. kTooLong copies the rest of an
+    // The state tells what becomes of a run of ordinary characters: kText copies it, and kName
+    // collects it as a part of the name behind a percent sign. kTooLong copies the rest of an
     // overlong name up to its closing percent sign, which would otherwise open a placeholder of
     // its own.
     enum class State { kText, kName, kTooLong };
     State state = State::kText;
     std::string name;
     try {
-        char c;
-        while (NextSourceChar(c)) {
+        while (sourceRemaining_ != 0) {
+            int16_t result = kDone;
+            const char* const run = source_;
+            const size_t runLength = PlainRunLength(run, sourceRemaining_);
+            if (runLength != 0) {
+                source_ += runLength;
+                sourceRemaining_ -= uint32_t(runLength);
+                if (state == State::kName) {
+                    // A NUL splits a name into several runs, so the limit is for their sum.
+                    if (runLength <= kMaxNameLength - name.size()) {
+                        name.append(run, runLength);
+                        continue;
+                    }
+                    // Too long for a name: this is text that happens to hold a percent sign. The
+                    // sign and the runs collected so far go first, and this run follows below.
+                    result = AppendAsWritten(name, false);
+                    state = State::kTooLong;
+                }
+                if (result == kDone) result = AppendBytes(run, runLength);
+                if (result != kDone) return result;
+                continue;
+            }
+
+            // Without a run, the next character is a percent sign or a NUL.
+            char c;
+            if (!NextSourceChar(c)) break;
             // Skipped in every state, so a NUL inside a name does not break it.
             if (c == '\0') continue;
-            int16_t result = kDone;
             switch (state) {
                 case State::kText:
-                    if (c == '%') {
-                        state = State::kName;
-                        name.clear();
-                    } else {
-                        result = AppendChar(c);
-                    }
+                    name.clear();
+                    state = State::kName;
                     break;
                 case State::kName:
-                    if (c == '%') {
-                        // In "100%%" the second sign finds an empty name, and the result is
-                        // "100%".
-                        result = name.empty() ? AppendChar('%') : ResolvePlaceholder(record, name);
-                        state = State::kText;
-                    } else if (name.size() == kMaxNameLength) {
-                        // Too long for a name: this is text that happens to hold a percent sign.
-                        result = AppendAsWritten(name, false);
-                        // The name holds 63 characters when the 64th arrives. The sign and those
-                        // 63 have just been copied, so this one must follow before the state
-                        // changes.
-                        if (result == kDone) result = AppendChar(c);
-                        state = State::kTooLong;
-                    } else {
-                        name += c;
-                    }
+                    // In "100%%" the second sign finds an empty name, and the result is "100%".
+                    result = name.empty() ? AppendChar('%') : ResolvePlaceholder(record, name);
+                    state = State::kText;
                     break;
                 case State::kTooLong:
-                    result = AppendChar(c);
-                    if (c == '%') state = State::kText;
+                    result = AppendChar('%');
+                    state = State::kText;
                     break;
             }
             if (result != kDone) return result;
@@ -221,7 +239,8 @@
 
 bool CTemplateExpander::NextSourceChar(char& character) {
     // Outside an expansion source_ is null and the answer is false. A resolver that calls this
-    // during one takes characters which the expansion loop then does not see.
+    // during one starts right behind the closing percent sign. The expansion loop measures its
+    // next run from where the resolver stopped and does not see the characters taken here.
     if (source_ == nullptr || sourceRemaining_ == 0) return false;
     character = *source_++;
     --sourceRemaining_;
